The list of turn states that is searched when a stored name is read back is kept by hand, separately from the names themselves. If someone adds a state with a name but forgets the list, the history saves that turn correctly and later reads it back as a turn that was left, with no sign of the mistake. Please make the build fail when a named state is missing from the list, when a listed state has no name, or when two states share a name. Stored names, and what reads back from them, must stay exactly as they are.

The state names go to the history and come back from it, so turnStateName and turnStateNamed have to be exact inverses. Today they rest on two separate sources. turnStateName is a switch over TurnState, while turnStateNamed walks the array kStates and compares the name of each entry with the one it was given. Nothing ties the array to the enum or to the switch.

The failure is quiet because both directions have a harmless-looking fallback. turnStateNamed returns std::nullopt when no entry of kStates matches, and the conversation loader turns that into TurnState::left through value_or. A state that is missing from kStates is therefore written under its proper name and read back as left. According to the header, an answered, failed or left turn keeps its end whatever comes, so an open turn would be closed for good.

Take a hypothetical state paused, declared just before left, with a case that returns "paused" but no entry in kStates. Under the present lines everything compiles: turnStateName gives "paused", and turnStateNamed(QStringLiteral("paused")) gives std::nullopt. A compiler warning about unhandled enumerators does not help, because the switch is complete and only the array is short. With the checks in place, left has the value 10 but sits at index 9 of kStates, so the order check is false and the build stops.

The checks have to run at compile time, and a function that returns QString cannot be evaluated there. I therefore move the names into a constexpr function, storedName, which returns std::string_view and yields an empty view for a value that is no state. turnStateName and turnStateNamed both read from it, so the names that are checked are the same ones that are stored. A second copy of the names kept only for checking would bring back the problem I want to remove.

Three conditions are enough for the cases I care about. First, each entry of kStates must have its own index as its value, which catches a state left out at the start or in the middle, a swapped pair, and an array size raised without a new entry. Second, each listed state must have a non-empty name that no earlier entry uses, since turnStateNamed returns the first match and a shared name would read back as the wrong state. Third, the value just past the end of the array must have no name.

The third condition covers a state declared after left, which the order check alone misses because the existing entries still match their indices. Casting kStates.size() to TurnState is well defined, since a scoped enum has int as its fixed underlying type. With today's 10 entries, storedName gets the value 10, matches no case and returns an empty view. If a new last state gets a name but no entry, that view is no longer empty and the assertion fails. A state after left with neither a name nor an entry still passes, but then the switch in storedName is incomplete, and the usual compiler warning for that is the right tool. For that reason I give the switch no default label.

I considered one table with a row per state instead of a switch and an array. It would put each state in one place, but it would give up the warning about an incomplete switch, and a state appended after left without a row would then pass silently. Keeping the switch and checking the array against it covers more mistakes for the same amount of code.

The results at run time have to stay the same. turnStateName(TurnState::sent) is "sent" before and after, and a value outside the enum still gives "left", because an empty name falls back to the name of TurnState::left. turnStateNamed stays case-sensitive, so "Sent" gives std::nullopt as it does now. A null QString also gives std::nullopt, because the checks guarantee that no listed name is empty.

One cost does change. QStringLiteral refers to static data, whereas building a QString from Latin-1 text allocates. For turnStateName that means one short string per call, which is probably negligible next to writing the history. In turnStateNamed it would mean up to ten strings per lookup if I kept calling turnStateName in the loop, so I compare the given name with a QLatin1String there, which needs no temporary string. The small latin1 helper serves both functions. The names are plain ASCII, so the Latin-1 conversion is exact.

The existing tests already pin each stored name, the way back from it, and the two rejected inputs, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the way to try the checks is to drop an entry from kStates locally or give two states the same name, and confirm that the build stops with the matching message. No declaration changes, so callers need no adjustment.

@@ -1,15 +1,63 @@
 #include "core/turn_state.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// The name the history stores for state; empty for a value that is no state.
+constexpr std::string_view storedName(TurnState state)
+{
+    switch (state) {
+    case TurnState::sent: return "sent";
+    case TurnState::ridingOut: return "riding_out";
+    case TurnState::unreached: return "unreached";
+    case TurnState::approval: return "approval";
+    case TurnState::question: return "question";
+    case TurnState::declined: return "declined";
+    case TurnState::stopped: return "stopped";
+    case TurnState::answered: return "answered";
+    case TurnState::failed: return "failed";
+    case TurnState::left: return "left";
+    }
+    return {};
+}
+
+// In declaration order; the build fails when a named state is left out.
 constexpr std::array<TurnState, 10> kStates{TurnState::sent,     TurnState::ridingOut, TurnState::unreached,
                                             TurnState::approval, TurnState::question,  TurnState::declined,
                                             TurnState::stopped,  TurnState::answered,  TurnState::failed,
                                             TurnState::left};
+
+constexpr bool statesInOrder()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (static_cast<std::size_t>(kStates[i]) != i) return false;
+    return true;
+}
+
+// Whether each listed state has a name of its own, so that it reads back as itself.
+constexpr bool namesTellStatesApart()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (storedName(kStates[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedName(kStates[j]) == storedName(kStates[i])) return false;
+    }
+    return true;
+}
+
+static_assert(statesInOrder(), "kStates must list the states in declaration order");
+static_assert(namesTellStatesApart(), "each state in kStates needs a stored name of its own");
+static_assert(storedName(static_cast<TurnState>(kStates.size())).empty(), "kStates lacks the last state");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 TurnState reached(TurnEvent event)
 {
@@ -32,25 +80,14 @@
 
 QString turnStateName(TurnState state)
 {
-    switch (state) {
-    case TurnState::sent: return QStringLiteral("sent");
-    case TurnState::ridingOut: return QStringLiteral("riding_out");
-    case TurnState::unreached: return QStringLiteral("unreached");
-    case TurnState::approval: return QStringLiteral("approval");
-    case TurnState::question: return QStringLiteral("question");
-    case TurnState::declined: return QStringLiteral("declined");
-    case TurnState::stopped: return QStringLiteral("stopped");
-    case TurnState::answered: return QStringLiteral("answered");
-    case TurnState::failed: return QStringLiteral("failed");
-    case TurnState::left: return QStringLiteral("left");
-    }
-    return QStringLiteral("left");
+    const std::string_view name = storedName(state);
+    return QString(latin1(name.empty() ? storedName(TurnState::left) : name));
 }
 
 std::optional<TurnState> turnStateNamed(const QString &name)
 {
     for (TurnState s : kStates)
-        if (turnStateName(s) == name) return s;
+        if (name == latin1(storedName(s))) return s;
     return std::nullopt;
 }
 
